A search runs by machine code, by the program or by the graph loop, and the file picks the way by itself. Whoever suspects a wrong result from one of the faster ways cannot rule it out in a running application without changing and rebuilding code.

Let the environment variable `RE_SEARCH_WITH` name the fastest way that searches of the process may take: `graph`, `program` or `machine`. `graph` should mean the match loop without the automaton. `makeMachineCode` and `makeDfa` should return false for what is ruled out. With the variable unset, empty or unrecognised, searches must behave as they do today.

The choice of how a search runs is made at the end of `findMatch`, from two facts and one flag. If `facts->machineCode` is there and the search is not watched, `findByMachineCode` runs. Otherwise, an unwatched search of a graph whose `facts->program.entry` is set goes to `findByProgram`, and whatever remains goes to `findByGraph`. Nothing outside the pattern and the search state has a say in this.

All three ways are meant to give the same match, which is exactly why a disagreement between them is awkward to pin down. If an application gets a wrong match, the first question is whether the machine code, the program or the graph itself is at fault. Answering it today means taking out a call of `makeMachineCode`, or altering the condition in `findMatch` and building again. The first remedy helps only with the machine code, since no call switches the program off.

An observed search already takes the graph, because `isWatched` is true when `info.observer` is set. That makes `trace` a partial answer, but the application would have to call it in place of `match` and supply an observer. I want something that works on the unchanged application.

An environment variable fits that need. A new setting on `RE_Tree` would be the more usual form for an option, but it needs a declaration in the header, and every host would have to pass it through. A preprocessor macro would need no declaration, but it asks for the rebuild that I want to avoid. The variable is meant for diagnosis, so holding for the whole process is an advantage here.

I treat the three ways as a ladder: `graph`, then `program`, then `machineCode`. The variable names the highest rung that is allowed, so one comparison of enumerators answers whether a way may be taken. Three independent switches would permit combinations such as machine code without the program, which add little when narrowing a fault. Going down the ladder one rung at a time shows at which rung the result changes.

The selection itself moves into a small function, `wayFor`, which keeps the present order. A watched search gets the graph before anything else is considered. This matters beyond observers, because `isWatched` also covers a state whose `info.tokens` is null, and the constructor of `RE_Program_Run` dereferences `tokens`. Then comes machine code if it exists and is allowed, then the program if it has an entry and is allowed, and finally the graph. `findMatch` only switches on the answer.

Take a tree that has both machine code and a program entry, searched without an observer and with its tokens allocated. Under the present lines `findMatch` always calls `findByMachineCode`. Under the new ones it still does so when `RE_SEARCH_WITH` is unset or is `machine`. With `program` the first condition in `wayFor` fails and the second holds, so `findByProgram` runs. With `graph` both fail and the search ends in `findByGraph`.

For a tree without machine code but with a program entry, `program` changes nothing compared with today, as both the old condition and the new function arrive at `findByProgram`. The value `graph` does make a difference, since it moves that search to `findByGraph`. If the graph has no program entry and no machine code either, the search goes to the graph whatever the variable says. Naming a way allows it, but does not bring it into being.

The automaton needs a decision of its own, because it is not a fourth way to search. Attempts consult it from within the match loop when they take up choices, so a search by the graph could still owe its answer to it. A person who asks for `graph` wants the loop by itself, and so `makeDfa` declines under that value. Under `program` the automaton stays available, since a program that leaves off continues in the same loop.

Declining in `makeMachineCode` is less essential, as `wayFor` already ignores code that is not allowed. Still, making code that no search may run costs time and memory, and a return value of true would suggest that searches from now on use it. Returning false agrees with what callers are told already: there is none to be had. Both checks come first in their functions, ahead of the accounting, so `facts->bytes` is not touched when something is ruled out.

There is one consequence for callers, and only with the variable set. The C binding requires `makeDfa` to succeed and otherwise reports that there is no automaton for the pattern, so under `graph` that call reports an error. I accept this, because pretending that an automaton exists would be worse in a diagnosing run. The other callers that I know of ignore what the two functions return and simply carry on without the faster form.

The variable is read once, through a static local in `mayTake`. Searches may run on many threads, and the initialisation of such a local is safe there, whereas calling `std::getenv` for every search would cost more and could race with a host that changes its environment. A single reading also prevents the answer from changing between the making of machine code and its use. A namespace-level constant would be read once too, but a search that runs during the static initialisation of another file might come before it. The price is that changing the variable after the first use has no effect.

An unset variable, an empty one and a value such as `Graph` all allow everything, because the comparison is exact and anything but `graph` and `program` falls through to `machineCode`. A misspelt value therefore goes unnoticed, which is a drawback in a diagnosing switch. A library that writes to the standard error stream of its host on its own account seems worse to me, and there is no context at this point that could be warned. The comment on `wayNamed` states the rule, so that it is not mistaken for an oversight.

A test should pin down that `makeMachineCode` and `makeDfa` both return false under `graph`, that only `makeMachineCode` is refused outright under `program`, and that matches have the same start and length under all three values. Since the variable is read once, each value needs a process of its own with the variable set before the first search. Running the existing tests under each value would cover the matches well, though any test that expects machine code or an automaton to be made would have to be left out, and that still has to be checked. With the variable unset, the existing tests should see no difference.

@@ -1,4 +1,7 @@
 // The search: start position after start position, or from candidate to candidate where the root can seek.
+//
+// A search runs by machine code, by the program or by the graph, whichever is the fastest there is. For whoever
+// looks for the cause of a wrong result, the environment variable `RE_SEARCH_WITH` rules the faster ones out.
 #include "regexp/tree.h"
 
 #include "host/code_page.h"
@@ -15,7 +18,9 @@
 #include "regexp/within_size.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 // Forwards to the pointer overload, which gives the search a seek table of its own.
 RE_Results* RE_Tree::match(const std::u16string& subject, std::size_t offset) const {
@@ -176,6 +181,55 @@
     return false;
 }
 
+/// The ways in which a search can run a pattern, from the slowest to the fastest. All are meant to give the
+/// same results.
+enum class RE_Search_Way { graph, program, machineCode };
+
+/// The environment variable that names the fastest way that searches of this process may take: "graph",
+/// "program" or "machine".
+constexpr const char* wayVariable = "RE_SEARCH_WITH";
+
+/// The way that a value of the variable names. Nothing is ruled out by "machine", nor where the variable is
+/// unset (null), empty or names no way.
+RE_Search_Way wayNamed(const char* value) {
+    const std::string_view name = value != nullptr ? std::string_view(value) : std::string_view();
+    if (name == "graph") {
+        return RE_Search_Way::graph;
+    }
+    if (name == "program") {
+        return RE_Search_Way::program;
+    }
+    return RE_Search_Way::machineCode;
+}
+
+/// Whether searches may take this way. The variable is read once, by the first call, so that the answer is the
+/// same for all threads and for as long as the process runs.
+bool mayTake(RE_Search_Way way) {
+    static const RE_Search_Way fastest = wayNamed(std::getenv(wayVariable));
+    return way <= fastest;
+}
+
+/// Whether attempts may ask an automaton how they end. They do so from within the match loop, and "graph" stands
+/// for that loop by itself. A program that leaves off goes on in the loop, so there the automaton may be asked.
+bool mayAskAutomaton() {
+    return mayTake(RE_Search_Way::program);
+}
+
+/// The fastest way that there is for this graph and that is not ruled out. A watched search takes the graph
+/// always.
+RE_Search_Way wayFor(const RE_Graph_Facts& facts, bool isWatched) {
+    if (isWatched) {
+        return RE_Search_Way::graph;
+    }
+    if (facts.machineCode != nullptr && mayTake(RE_Search_Way::machineCode)) {
+        return RE_Search_Way::machineCode;
+    }
+    if (facts.program.entry != nullptr && mayTake(RE_Search_Way::program)) {
+        return RE_Search_Way::program;
+    }
+    return RE_Search_Way::graph;
+}
+
 }  // namespace
 
 // Ends at the subject's end itself, so that a pattern may match the empty text there. A start that leaves
@@ -192,11 +246,15 @@
     const char16_t* const last = info.subjectEnd - withinSize(needed);
     // A state without memory for tokens also takes the graph, as an observed search does.
     const bool isWatched = info.observer != nullptr || info.tokens == nullptr;
-    if (facts->machineCode != nullptr && !isWatched) {
-        return findByMachineCode(*facts, root, p, last, info, length);
-    }
-    return facts->program.entry != nullptr && !isWatched ? findByProgram(info, p, last, length)
-                                                         : findByGraph(info, p, last, length);
+    switch (wayFor(*facts, isWatched)) {
+        case RE_Search_Way::machineCode:
+            return findByMachineCode(*facts, root, p, last, info, length);
+        case RE_Search_Way::program:
+            return findByProgram(info, p, last, length);
+        case RE_Search_Way::graph:
+            break;
+    }
+    return findByGraph(info, p, last, length);
 }
 
 bool RE_Tree::findByProgram(RE_Search_Info& info, const char16_t* p, const char16_t* last,
@@ -237,6 +295,10 @@
 }
 
 bool RE_Tree::makeMachineCode() {
+    // Code that no search may take is not worth its time and memory.
+    if (!mayTake(RE_Search_Way::machineCode)) {
+        return false;
+    }
     if (facts != nullptr && facts->machineCode == nullptr) {
         // The account counts what is allocated while the code is made, and that is added to the
         // bytes of the facts.
@@ -250,6 +312,10 @@
 }
 
 bool RE_Tree::makeDfa() {
+    // Without an automaton there is nothing that the match loop could ask.
+    if (!mayAskAutomaton()) {
+        return false;
+    }
     if (facts != nullptr && root != nullptr && facts->dfa == nullptr) {
         RE_Memory_Account account;
         const RE_Memory_Account::Scope scope(account);
